The 変換 dialog collects a format, a colour count, an output folder and a new size, but it says nothing about what those choices will produce. The extension of the written file, the colour depth behind a list entry, and the fact that a width or height of 0 leaves that side to be worked out are all left to guesswork until the batch has run. While the dialog is open, show an example destination path, the requested depth and the resulting size, kept current as the controls change. Incomplete input must not raise messages, and the values handed back must stay the same.

The constructor builds a format list, a colour list, a folder field, and a group box holding サイズ変更する with its width and height fields. The only labels there are captions, each tied to its control with setBuddy. Nothing in the dialog reacts to a choice by saying what it means, so the user learns the outcome from the files a batch leaves behind.

Three things are hard to guess. The first is the destination name, because the format list's own text is not always the extension: the list spells one entry "GIFF", and the extension comes from a separate table. The second is the colour depth, because a list index stands for a number of bits per pixel. The third is the size, because Convert::Request treats a side of 0 as not given, and the dialog never says so.

The program already holds the rules I need. Convert::WithSeparator and Convert::DestinationOf build an output path, and Convert::BitsOfColourIndex turns a list index into bits. I want the previews to call these functions instead of keeping a second table of extensions or depths here, because a copied table could drift away from what the conversion does. The batch probably names its files through the same two path functions, which should be confirmed where the batch runs.

I place each preview beside the controls it explains. The example path goes directly under the folder row, the depth goes next to the colour list, and the size goes on a second line inside the size group. A single summary box at the bottom would also work, but it would make the user match each sentence to a control higher up. Putting the size inside its group means the group needs a vertical layout that holds the existing row, and that row keeps its contents and their order.

The main design question is where the previews read their values. Calling UpdateData(true) on each keystroke would be the obvious route, since the handlers work that way, but it is wrong here. A width or height text that is not an integer makes UpdateData return false after showing a message, so a half-typed number would raise a message box. It would also write the members long before the user confirms anything. I therefore read the controls directly and leave the members alone.

The next question is which signals to follow. The format handler deliberately uses activated, because that signal is sent only for a user's choice and so loading the controls does not re-enter it. The previews want the opposite, since loaded values need to be shown as well. I use currentIndexChanged for the two lists, textChanged for the three line edits and toggled for the check box. Those signals also fire when code changes a control, and a preview writes only to its own label, so there is no loop to worry about.

Those signals fire only on an actual change. If UpdateData(false) loads a value that the control already has, no signal arrives and the preview would stay unset. Calling each of the three refresh lambdas once at the end of the constructor covers that case. After that the labels are correct from the start, and OnInitDialog loads the members before it calls adjustSize, so the dialog is measured with the texts it will open with.

Take the folder "/out" with format index 1. Today the dialog shows just those two inputs. With the preview, WithSeparator gives "/out/", and DestinationOf receives that together with the name ファイル名 and index 1. A name without a dot gets the extension appended, so the line under the folder reads 出力例: followed by /out/ファイル名 and the GIF extension. Choosing another format changes the ending at once, before OK is pressed.

For the size, take a ticked check box with "640" as the width and "0" as the height. Today nothing explains the 0. The new line reads 変換後: 幅 640、高さは縦横比から計算, which matches how the conversion computes a missing side from the picture's ratio. With "480" as the height it reads 変換後: 幅 640 × 高さ 480. With the box unticked it reads 変換後: 元のサイズ, whatever the two fields contain.

Some input has no honest preview. A width of "64x", an empty field or a negative number cannot be described as a size, so the line shows 変換後: － until the text makes sense. An empty folder needs the same treatment for a different reason: WithSeparator turns "" into "/", and the example would then suggest that files go to the root directory. A format index outside the list gets the dash as well, and DestinationOf is not called for it. When both sides are 0, I state that neither is given and do not promise a result.

The colour text describes what is requested, not what the saved file will contain, because a format may impose its own limit when it is written. For that reason it is a bare remark in parentheses next to the list, such as the number of bits per pixel. BitsOfColourIndex returns 0 both for index 0 and for -1, and both cases show (変換なし), so a dialog with no colour chosen still reads sensibly.

A long folder path needs care, because a plain label asks for the full width of its text and would stretch the dialog as the user types. I cut the example line in the middle to 320 pixels, the same figure the folder field already uses as its minimum width, so the two share one constant. Cutting in the middle keeps both the start of the path and the extension, and the tool tip carries the whole path. Folder names can also contain characters that look like markup, so the labels are set to plain text and the tool tip is escaped.

Nothing changes for callers. The members, the values UpdateData moves, the results of exec and accept, and the handlers all keep their present behaviour, since the new lambdas only read controls and set label text. The extra widgets make the dialog somewhat taller. They take no keyboard focus, so the order in which Tab visits the fields is unaffected.

A test can use the s_answer hook, which receives the dialog after its controls are loaded, and look for the label texts among the dialog's QLabel children. It should set the folder, format, colour and size through the existing accessors and check each line, including the cases with one side at 0 and with an unticked box. It should also type "abc" into the height field and confirm that the size line shows the dash, that no message appears and that m_nHeight is unchanged. A very long folder is worth one more check: the label is shortened while its tool tip keeps the full path.

@@ -4,6 +4,8 @@
  * the members and centres the dialog. It then hands the dialog to the s_answer hook if one is set,
  * and otherwise runs it modally. accept closes only when every field was taken. Each handler first
  * saves the controls into the members, acts on the members, then loads them back.
+ * Three preview labels say what the current choices would give: an example destination, the colour
+ * depth requested and the new size. They read the controls only and never write the members.
  */
 #include "convert/TypeChangeDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the folder field. The destination preview is cut to it, so that a long folder
+// does not widen the dialog.
+constexpr int kFolderWidth = 320;
+
+// Plain text, because a folder name may hold characters that look like markup.
+QLabel* NewPreview() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The path a file named "ファイル名" would get from the conversion's own naming rule; "" while no
+// folder or no format is chosen.
+QString ExampleDestination(const QString& folder, int format) {
+    // WithSeparator turns "" into "/", which would name the root directory as the output folder.
+    if (folder.isEmpty() || format < 0 || format >= Convert::kFormatCount)
+        return QString();
+    return Convert::DestinationOf(Convert::WithSeparator(folder), QStringLiteral("ファイル名"),
+                                  format);
+}
+
+void ShowDestination(QLabel* label, const QString& path) {
+    const QString text =
+        QStringLiteral("出力例: %1").arg(path.isEmpty() ? QStringLiteral("－") : path);
+    // Cut in the middle, so that the extension stays readable; the tool tip has the whole path.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kFolderWidth));
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+}
+
+// The depth an entry of the colour list requests.
+QString DepthText(int index) {
+    const int bits = Convert::BitsOfColourIndex(index);
+    if (bits == 0)
+        return QStringLiteral("(変換なし)");
+    return QStringLiteral("(%1 ビット/ピクセル)").arg(bits);
+}
+
+// False when the text is no integer or is negative.
+bool ReadSide(const QString& text, int& side) {
+    bool ok = false;
+    side = text.toInt(&ok);
+    return ok && side >= 0;
+}
+
+// The size the fields ask for. A side of 0 is not given and follows from the picture's ratio.
+QString SizeText(bool resize, const QString& widthText, const QString& heightText) {
+    if (!resize)
+        return QStringLiteral("元のサイズ");
+    int width = 0;
+    int height = 0;
+    if (!ReadSide(widthText, width) || !ReadSide(heightText, height))
+        return QStringLiteral("－");
+    if (width == 0 && height == 0)
+        return QStringLiteral("幅・高さの指定なし");
+    if (height == 0)
+        return QStringLiteral("幅 %1、高さは縦横比から計算").arg(width);
+    if (width == 0)
+        return QStringLiteral("高さ %1、幅は縦横比から計算").arg(height);
+    return QStringLiteral("幅 %1 × 高さ %2").arg(width).arg(height);
+}
+
+} // namespace
 
 // Empty unless a test sets them; when set, exec and OnBrowse call them in place of the modal loop
 // and the folder dialog.
@@ -40,7 +109,7 @@
     for (int i = 0; i < Convert::kColourCount; ++i)
         m_color->addItem(Convert::ColourListText(i));
     m_folder = new QLineEdit;
-    m_folder->setMinimumWidth(320);
+    m_folder->setMinimumWidth(kFolderWidth);
     m_browse = new QPushButton(QStringLiteral("参照(&R)..."));
     m_browse->setAutoDefault(false);
     m_resize = new QCheckBox(QStringLiteral("サイズ変更する(&Z)"));
@@ -60,12 +129,17 @@
     auto* heightLabel = new QLabel(QStringLiteral("高さ(&H):"));
     heightLabel->setBuddy(m_height);
 
+    auto* destinationPreview = NewPreview();
+    auto* depthPreview = NewPreview();
+    auto* sizePreview = NewPreview();
+
     auto* kind = new QGridLayout;
     kind->addWidget(formatLabel, 0, 0);
     kind->addWidget(m_format, 0, 1);
     kind->addWidget(m_btnDetail, 0, 2);
     kind->addWidget(colorLabel, 1, 0);
     kind->addWidget(m_color, 1, 1);
+    kind->addWidget(depthPreview, 1, 2);
     kind->setColumnStretch(3, 1);
 
     auto* folderRow = new QHBoxLayout;
@@ -73,7 +147,10 @@
     folderRow->addWidget(m_browse);
 
     auto* sizeBox = new QGroupBox;
-    auto* sizeRow = new QHBoxLayout(sizeBox);
+    auto* sizeColumn = new QVBoxLayout(sizeBox);
+    auto* sizeRow = new QHBoxLayout;
+    sizeColumn->addLayout(sizeRow);
+    sizeColumn->addWidget(sizePreview);
     sizeRow->addWidget(m_resize);
     sizeRow->addSpacing(12);
     sizeRow->addWidget(widthLabel);
@@ -93,6 +170,7 @@
     layout->addSpacing(4);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
+    layout->addWidget(destinationPreview);
     layout->addWidget(sizeBox);
     layout->addWidget(buttons);
 
@@ -101,6 +179,33 @@
     connect(m_format, &QComboBox::activated, this, &CTypeChangeDlg::OnFormatChanged);
     connect(m_browse, &QPushButton::clicked, this, &CTypeChangeDlg::OnBrowse);
     connect(m_btnDetail, &QPushButton::clicked, this, &CTypeChangeDlg::OnDetail);
+
+    // The previews read the controls without UpdateData, so a half-typed number raises no message.
+    // Unlike activated, these signals are also sent when UpdateData(false) changes a control, so
+    // loaded values are previewed too.
+    const auto showDestination = [this, destinationPreview] {
+        ShowDestination(destinationPreview,
+                        ExampleDestination(m_folder->text(), m_format->currentIndex()));
+    };
+    const auto showDepth = [this, depthPreview] {
+        depthPreview->setText(DepthText(m_color->currentIndex()));
+    };
+    const auto showSize = [this, sizePreview] {
+        sizePreview->setText(
+            QStringLiteral("変換後: %1")
+                .arg(SizeText(m_resize->isChecked(), m_width->text(), m_height->text())));
+    };
+    connect(m_format, &QComboBox::currentIndexChanged, this, showDestination);
+    connect(m_folder, &QLineEdit::textChanged, this, showDestination);
+    connect(m_color, &QComboBox::currentIndexChanged, this, showDepth);
+    connect(m_resize, &QCheckBox::toggled, this, showSize);
+    connect(m_width, &QLineEdit::textChanged, this, showSize);
+    connect(m_height, &QLineEdit::textChanged, this, showSize);
+    // Loading a value that a control already has sends no signal, so each preview is filled once
+    // here.
+    showDestination();
+    showDepth();
+    showSize();
 }
 
 CTypeChangeDlg::~CTypeChangeDlg() = default;
@@ -124,6 +229,7 @@
 
 void CTypeChangeDlg::OnInitDialog() {
     UpdateData(false);
+    // The load has brought the previews up to date, so the size is measured with their texts.
     adjustSize();
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
         move(owner->frameGeometry().center() - rect().center());
